Make the reading of owned spells honest about damaged records. Today a "Level" or "AvaliableTime" of the wrong kind silently becomes 1 or 0, and the next save overwrites the evidence. A stored level of 0 or less is taken as it stands, although level 0 is how the game says a spell is not owned. An inner "Id" that contradicts the member name goes unnoticed. Each such value should give a warning naming the spell and the member. Levels below 1 should read as 1, and negative times as 0. Absent members stay silent, and the stored format stays as it is.

ReadOwnSpells is strict about which records it accepts and careless about what is inside them. Once the id is known to the spell table, the record's "Level" goes through StoredJson::GetInt with value_or(1), and "AvaliableTime" goes through the same call with value_or(0). GetInt gives nothing both when the member is absent and when it is of the wrong type, so value_or treats the two cases alike. The first is harmless, but the second is damage, and today it leaves no trace.

The silence matters because of what follows. PlayerSpellCtrl loads this vector and later writes it back through WriteOwnSpells. After that save the stored text holds a clean 1 where something unreadable stood, and nobody can tell that the player's level was lost. A warning at reading time is the only moment at which the fault can be recorded.

The second weakness is the opposite one: a number of the right type is accepted whatever its value. PlayerSpellCtrl::GetLevel uses 0 to mean that a spell is not owned, so a record with level 0 puts a spell into the owned list that reports itself as not owned. A negative level makes no more sense. A negative AvaliableTime is less harmful, since it is a time long past, but 0 is the documented way to say "at once", and I prefer one meaning to have one value.

The third point is the "Id" inside the record. The member name decides the id, and the present comment says openly that the inner one is not read back. That rule is right and I keep it. Still, when the two disagree, the text has been edited by hand or damaged, and this is worth a line in the log just as an unknown spell is.

I keep the record in all of these cases. Dropping a spell because its level is unreadable would take away something the player unlocked, and the present fallbacks already show that the lenient reading is intended. So a faulty member costs only its own value, and the rest of the record survives.

For both numbers the least usable value and the fallback are the same: 1 for the level and 0 for the time. I can therefore describe each member by its name and a single number, in a small constant structure. WriteOwnSpells takes its member names from the same constants, so the reader, the writer and the warnings cannot drift apart in spelling. That matters with a name like AvaliableTime, which has to stay exactly as stored. The names and their order in the writer are unchanged, so the stored text is too.

The helper that reads a number first asks GetInt. If there is a value and it is not below the least one, it is returned as it is. Otherwise the helper checks whether the record contains the member at all. An absent member gives the fallback quietly, as it does now, because a record from an older version may simply lack it. A member that is present gives a warning, and the wording depends on whether it was unreadable or too low. A JSON null counts as present, so it is reported.

Take {"fire":{"Id":"fire","Level":"3","AvaliableTime":0}}, with "fire" known to the table. Under the present lines the level is text, GetInt gives nothing, and the spell comes out with Level 1 and no message. Under the new lines it still comes out with Level 1, but one warning says that the "Level" of the spell "fire" is not a usable whole number and that 1 is used. I do not try to convert the text "3": the typed readers deliberately refuse other types, and guessing at damaged data is a different decision.

Now take {"fire":{"Id":"ice","Level":0,"AvaliableTime":-5}}. The present lines yield a spell with Id "fire", Level 0 and AvaliableTime -5, without a word. The new lines yield Id "fire", Level 1 and AvaliableTime 0, with three warnings: one for the inner id, one for the level and one for the time. A record {"Level":2} gives Level 2 and AvaliableTime 0 before and after, with no warning, because the absent members are not faults.

One alternative is to clamp with std::max directly in the loop. It would repair the values but keep the damage hidden, and that is half of the problem. Another is to have StoredJson::GetInt itself warn. That function is shared and cannot know which spell a record belongs to, and other code probably relies on its quiet answer. The judgement about least values belongs here, next to the meaning of the record.

The test for a repeated id has to move. At present the data is filled first and the repeat is discarded afterwards, which costs nothing as long as filling is silent. Once reading a record can warn, a discarded repeat would produce messages about values that are never used. So the test comes first, and the record is read only when it will be kept. The first record still wins, and a later one is still dropped without a warning. Whether the JSON parser ever hands over two members of one name still has to be checked, but the order is right either way.

A whole number outside the range of int, such as a time of 3000000000, is probably refused by GetInt, and in that case it now gives the "not a usable whole number" warning. I chose "usable" for that reason, since the stored value may well be whole. The readers still write nothing back, so a faulty member is reported on each load until the list is next written. The comment at the top speaks only of dropped entries in that respect, so it needs to mention faulty members as well.

Tests should pin down both examples, with the resulting values and the number of warnings, and a record without the members that produces none. The boundaries deserve their own cases: Level 1 and AvaliableTime 0 pass silently, while Level 0 and AvaliableTime -1 are reported and replaced. Finally, writing a list and reading it back should give the same list without a warning, which shows that the shared member names still fit the stored form.

@@ -1,9 +1,10 @@
 /*
  * Turns the two stored spell texts into vectors and back. Both readers go through ReadKind, which
  * yields nothing for an empty, unreadable or wrong-kind text, so the caller then gets an empty
- * vector. What is left is sifted entry by entry, with KnownSpell asking the spell table. The
- * readers write nothing back: a dropped entry stays in the stored text until the list is written
- * again.
+ * vector. What is left is sifted entry by entry, with KnownSpell asking the spell table. An owned
+ * spell is kept when only a member of its record is at fault: the member is reported, and a value
+ * the game can use stands in for it. The readers write nothing back: a dropped entry or a faulty
+ * member stays in the stored text until the list is written again.
  */
 #include "game/player/OwnedSpellsJson.h"
 
@@ -20,6 +21,20 @@
 using StoredJson::Json;
 
 namespace {
+// A whole number in a spell record: its member name and the least value the game can use, which
+// also stands in for a missing or unusable one.
+struct NumberMember {
+    const char* name;
+    int least;
+};
+
+// The members of a spell record, named once for the reader, the writer and the warnings.
+constexpr const char* ID_MEMBER = "Id";
+// Level 0 means "not owned" to the game, so an owned spell has at least level 1.
+constexpr NumberMember LEVEL_MEMBER{"Level", 1};
+// 0 = the spell can be fired at once.
+constexpr NumberMember TIME_MEMBER{"AvaliableTime", 0};
+
 // Whether the spell table knows the key; with no table (or an empty one) every key is taken.
 bool KnownSpell(const std::string& key) {
     // Existing may give null, and so may the table; both end in a null rows pointer, so the last
@@ -29,6 +44,22 @@
     auto table = db ? db->GetDatabaseShared<ZAL::Database::SpellDatabase>() : nullptr;
     const auto* rows = table ? table->GetAllData() : nullptr;
     return !rows || rows->empty() || table->GetData(key) != nullptr;
+}
+
+// The number the record of the spell holds under the member. A missing member reads as the least
+// value without a warning; one that is no usable number, or too low, reads the same with one.
+int ReadNumber(const char* key, const std::string& id, const Json& record, const NumberMember& member) {
+    const auto number = StoredJson::GetInt(record, member.name);
+    if (number && *number >= member.least) return *number;
+    if (number) {
+        StoredJson::WarnBadValue(key, fmt::format("the \"{0}\" of the spell \"{1}\" is {2}, too low; {3} is used",
+                                                  member.name, id, *number, member.least));
+    } else if (record.contains(member.name)) {
+        StoredJson::WarnBadValue(
+            key, fmt::format("the \"{0}\" of the spell \"{1}\" is not a usable whole number; {2} is used",
+                             member.name, id, member.least));
+    }
+    return member.least;
 }
 
 // The stored text parsed, when it is there and of the kind wanted (else nothing, with a warning
@@ -44,6 +75,22 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The spell a record describes. Nothing in the record can make it fail; what cannot be used is
+// reported and replaced.
+PlayerOwnSpellData ReadRecord(const char* key, const std::string& id, const Json& record) {
+    // The member name decides the id; the one inside the record is only compared with it.
+    if (record.contains(ID_MEMBER) && StoredJson::GetString(record, ID_MEMBER) != id) {
+        StoredJson::WarnBadValue(
+            key, fmt::format("the \"{0}\" inside the record of the spell \"{1}\" differs; it is ignored",
+                             ID_MEMBER, id));
+    }
+    PlayerOwnSpellData data;
+    data.Id = id;
+    data.Level = ReadNumber(key, id, record, LEVEL_MEMBER);
+    data.AvaliableTime = ReadNumber(key, id, record, TIME_MEMBER);
+    return data;
 }
 }  // namespace
 
@@ -63,16 +110,11 @@
             StoredJson::WarnBadValue(key, fmt::format("the spell \"{0}\" is unknown; it is dropped", id));
             continue;
         }
-        PlayerOwnSpellData data;
-        // The member name decides the id; the "Id" inside the record is written but not read back.
-        data.Id = id;
-        // A record without a usable level counts as level 1, and one without a time can be fired
-        // at once.
-        data.Level = StoredJson::GetInt(value, "Level").value_or(1);
-        data.AvaliableTime = StoredJson::GetInt(value, "AvaliableTime").value_or(0);
-        // The first record of an id stays; a later one is dropped without a warning.
+        // The first record of an id stays; a later one is dropped without a warning. Tested before
+        // the record is read, so that faults inside a dropped one are not reported either.
         const bool known = std::any_of(spells.begin(), spells.end(), [&](const auto& s) { return s.Id == id; });
-        if (!known) spells.push_back(std::move(data));
+        if (known) continue;
+        spells.push_back(ReadRecord(key, id, value));
     }
     return spells;
 }
@@ -81,9 +123,9 @@
     Json own = Json::object();
     for (const auto& s : spells) {
         Json entry = Json::object();
-        entry["Id"] = s.Id;
-        entry["Level"] = s.Level;
-        entry["AvaliableTime"] = s.AvaliableTime;
+        entry[ID_MEMBER] = s.Id;
+        entry[LEVEL_MEMBER.name] = s.Level;
+        entry[TIME_MEMBER.name] = s.AvaliableTime;
         own[s.Id] = std::move(entry);
     }
     return StoredJson::Write(own);
